In a device list, a row of devices with consecutive numbers needs one line per device, which is tedious to write and easy to get wrong. Let the host on a line carry a number range, so that `pump[08-10]:80 admin` stands for pump08, pump09 and pump10 with that port and login, and `192.168.1.[10-20]` works too. Bounds have one to three digits, and numbers are padded to the width of the first bound. Duplicate checks and line numbers in problems must cover the devices of a range. Bracketed IPv6 addresses and brackets without such a range stay as they are, and so does the single-host option.

Today parseInventory treats one line that is neither blank nor a comment as one device. It splits the line into fields, passes parts[0] to parseHostPort, and gets back a HostParse with at most one target. The login from a second field is set on that target, the target is checked, and it is pushed into inventory.devices. Nothing on this path can produce a second device from the same line, so ten pumps in a row mean ten nearly identical lines.

The natural shorthand is a range in brackets, such as "pump[1-3]". At present the whole field goes to parseHostPort unchanged. That function probably refuses the bracket as a character no host name holds, since HostProblem has BadCharacter for exactly that. Whatever the exact kind is, an empty parsed.target makes the loop record a problem of Kind::Host with the line number and return. The notation is therefore free: taking it over does not reinterpret a list that is accepted now, provided my reading of parseHostPort is right.

I want the expansion to happen on text, before any host is parsed. A helper, hostTexts, takes the first field and returns the HOST[:PORT] texts it stands for, and the loop then treats each text as it treats parts[0] today. This way the rules for host characters, length and port stay in one place, and each name of a range is checked in its final form. Expanding a finished DeviceTarget instead would mean letting brackets through the host check first, which weakens a check that other callers rely on.

The other candidate is to teach parseHostPort itself about ranges. That does not fit, because HostParse holds a single optional target, and run_plan.cpp uses the same function for the host option, where one device is meant. Changing its result type would also reach into the header and the tests. Keeping the range inside parseInventory leaves the single-host option alone and confines the notation to the list, which is the only place where several devices make sense.

Take the line "pump[08-10]:80 admin". Now the loop makes a single parseHostPort call with "pump[08-10]:80", and I expect that to end in a host problem for the line. With hostTexts, the bounds are "08" and "10", the text before the bracket is "pump" and the text after it is ":80". The result is "pump08:80", "pump09:80" and "pump10:80". Each goes through parseHostPort on its own, and each target then receives the login "admin".

Leading zeros need a decision, because "pump8" and "pump08" are different names. I pad every number to the width of the first bound as written. "08-10" thus keeps two digits, while "8-10" gives 8, 9 and 10 without padding. The address form falls out of the same rule: "192.168.1.[9-11]" gives the endings 9, 10 and 11, with no zero in front of the 9. The width of the second bound plays no part, so "1-03" simply counts 1, 2, 3.

Brackets already have a meaning in this format: "[::1]:9999" is an IPv6 address with a port. A field whose first character is '[' must therefore never be read as a range, and hostTexts returns it as written. The same goes for a bracket that comes after a colon. There it could only number ports or groups of an IPv6 address, and decimal counting inside hexadecimal groups would surprise people. Both cases reach parseHostPort exactly as they do now.

For malformed ranges I have no suitable problem kind, and HostProblem is declared in the header. Rather than inventing a meaning for an existing value, hostTexts hands back the original field whenever the brackets do not hold a proper range. "pump[3-1]", "pump[a-c]", "pump[5]" and "pump[1-2-3]" all go to parseHostPort untouched and give the same answer as before. The user still gets the line number and the same kind of host problem, which is enough to find the mistake.

The size of a range also needs a bound, since a slip such as a few extra digits should not build an enormous list. Limiting each bound to three digits settles this without a separate count. Three digits cover the last part of an IPv4 address, and the widest range, "0-999", yields 1000 texts. It also means std::stoi can neither throw nor overflow, because it only sees one to three decimal digits. A longer bound makes the field an ordinary one again, and it is refused as described.

Duplicates work without a new rule, because seen holds the address() text of each target and every expanded host is inserted separately. Suppose line 1 is "pump2", line 2 is "pump[1-3]" and the default port is 9999. The second line first adds pump1, and then the insertion of "pump2:9999" fails. The problem is Kind::Duplicate at line 2, and its device is "pump2:9999". That names the actual device instead of the range, which is more useful for correcting the list.

One consequence deserves care. The early returns leave the devices collected so far in the list, and the comment there speaks of devices from earlier lines. With a range, a return can also leave the first hosts of the current line behind, as pump1 in the duplicate example. I keep that behaviour, because a caller has to look at `problem` first anyway, but the comment has to say so. Collecting a line's hosts separately just to discard them would add work without helping anyone.

Ownership shifts slightly too. The comment at the top says the views used along the way point into the caller's text, but the expanded names exist nowhere in that text. hostTexts therefore returns std::string values, and the views that parseHostPort takes point into those strings. They live for the whole inner loop, and the finished target or problem owns its own copies, so nothing dangles. The comment should describe this, together with the new step between the fields and parseHostPort.

The declarations in the header can stay as they are, since Inventory already holds a vector of devices and a problem with a line number. Its comment on parseInventory speaks of one device a line, so that sentence should later mention ranges as well. As for run_plan.cpp, it receives more entries in the same vector, in ascending order at the place of the line. I take it that the plan handles any number of devices, but that is worth checking.

Tests should pin down the expansion with port and login, padding for "08-10" against "8-10", and the address form. A range with equal bounds, such as "pump[4-4]", should give one device. Further cases should confirm that "[::1]:9999" still gives one IPv6 device and that reversed or four-digit bounds are still refused with the right line number. A duplicate inside a range should name the single device. Finally, parseHostPort called directly with a range should still return no target, because the single-host option must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a device list, or of a single host, into targets with host, port and login, or
- * into a description of the problem found. parseInventory cuts the text into lines and fields and
- * hands the first field to parseHostPort, which picks the form by brackets and colons and leaves
- * the checks to hostTarget, withPort and bracketed. A HostParse holds either a target or a
- * problem, so callers test `target` first. The views used along the way point into the caller's
- * text; only the finished target or problem owns copies.
+ * into a description of the problem found. parseInventory cuts the text into lines and fields, has
+ * hostTexts write out a number range in the first field ("pump[1-3]") and hands each resulting text
+ * to parseHostPort, which picks the form by brackets and colons and leaves the checks to
+ * hostTarget, withPort and bracketed. A HostParse holds either a target or a problem, so callers
+ * test `target` first. The views used along the way point into the caller's text or into the
+ * strings of hostTexts; the finished target or problem owns copies.
  */
 #include "larkspan/cli/device_list.h"
 
@@ -17,6 +18,10 @@
 namespace larkspan::cli {
 
 namespace {
+
+// Digits a bound of a host range may have: enough for the last part of an IPv4 address, and it
+// keeps a line to at most 1000 devices.
+constexpr size_t kRangeDigits = 3;
 
 // '\n' is left out because parseInventory splits at it beforehand; '\r' counts, so lines ending in
 // CR LF lose it when trimmed.
@@ -53,6 +58,42 @@
         if (i > begin) {
             out.push_back(line.substr(begin, i - begin));
         }
+    }
+    return out;
+}
+
+bool isRangeBound(std::string_view text)
+{
+    return !text.empty() && text.size() <= kRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The HOST[:PORT] texts that the first field of a line stands for: "pump[08-10]:80" gives
+/// "pump08:80", "pump09:80" and "pump10:80". A field without a well-formed range comes back as it
+/// is, which leaves it to parseHostPort to accept or refuse it.
+std::vector<std::string> hostTexts(std::string_view field)
+{
+    const size_t open = field.find('[');
+    const size_t dash = field.find('-', open);
+    const size_t close = field.find(']', open);
+    // A '[' at the start opens an IPv6 address; after a colon it could only number ports or the
+    // groups of an IPv6 address.
+    if (open == 0 || field.find(':') < open || close == std::string_view::npos || dash > close) {
+        return {std::string(field)};
+    }
+    const std::string first(field.substr(open + 1, dash - open - 1));
+    const std::string last(field.substr(dash + 1, close - dash - 1));
+    if (!isRangeBound(first) || !isRangeBound(last) || std::stoi(first) > std::stoi(last)) {
+        return {std::string(field)};
+    }
+    std::vector<std::string> out;
+    for (int number = std::stoi(first); number <= std::stoi(last); ++number) {
+        std::string digits = std::to_string(number);
+        // The first bound sets the width, so "08-10" keeps its zero and "8-10" gets none.
+        if (digits.size() < first.size()) {
+            digits = std::string(first.size() - digits.size(), '0') + digits;
+        }
+        out.push_back(std::string(field.substr(0, open)) + digits + std::string(field.substr(close + 1)));
     }
     return out;
 }
@@ -230,7 +271,8 @@
 {
     Inventory inventory;
     // Keys are address() texts, with the port filled in and the login left out: with default port
-    // 9999, "pump" and "pump:9999 admin" are duplicates.
+    // 9999, "pump" and "pump:9999 admin" are duplicates. The hosts of a range count one by one, so
+    // "pump2" and "pump[1-3]" clash as well.
     std::set<std::string> seen;
     int lineNumber = 0;
     size_t begin = 0;
@@ -251,35 +293,38 @@
         }
         const std::vector<std::string_view> parts = fields(line);
         if (parts.size() > 2) {
-            // Devices from earlier lines stay in the list on this and the other early returns, so
-            // a caller must look at `problem` before using `devices`.
+            // Devices added so far stay in the list on this and the other early returns, even the
+            // first hosts of a range that fails later on, so a caller must look at `problem`
+            // before using `devices`.
             inventory.problem = InventoryProblem{InventoryProblem::Kind::Fields, lineNumber, {}, {}};
             return inventory;
         }
         // parts[0] exists because a trimmed line that is not empty has at least one field.
-        HostParse parsed = parseHostPort(parts[0], defaults);
-        if (!parsed.target) {
-            inventory.problem =
-                InventoryProblem{InventoryProblem::Kind::Host, lineNumber, {}, std::move(parsed)};
-            return inventory;
-        }
-        std::optional<DeviceTarget>& target = parsed.target;
-        if (parts.size() == 2) {
-            target->login = std::string(parts[1]);
-        }
-        // Checked whichever way the login came, so an unusable default is reported at the first
-        // line that relies on it.
-        if (!isUsableLogin(target->login)) {
-            inventory.problem =
-                InventoryProblem{InventoryProblem::Kind::Login, lineNumber, target->login, {}};
-            return inventory;
-        }
-        if (!seen.insert(target->address()).second) {
-            inventory.problem =
-                InventoryProblem{InventoryProblem::Kind::Duplicate, lineNumber, target->address(), {}};
-            return inventory;
-        }
-        inventory.devices.push_back(std::move(*target));
+        for (const std::string& hostText : hostTexts(parts[0])) {
+            HostParse parsed = parseHostPort(hostText, defaults);
+            if (!parsed.target) {
+                inventory.problem =
+                    InventoryProblem{InventoryProblem::Kind::Host, lineNumber, {}, std::move(parsed)};
+                return inventory;
+            }
+            std::optional<DeviceTarget>& target = parsed.target;
+            if (parts.size() == 2) {
+                target->login = std::string(parts[1]);
+            }
+            // Checked whichever way the login came, so an unusable default is reported at the first
+            // line that relies on it.
+            if (!isUsableLogin(target->login)) {
+                inventory.problem =
+                    InventoryProblem{InventoryProblem::Kind::Login, lineNumber, target->login, {}};
+                return inventory;
+            }
+            if (!seen.insert(target->address()).second) {
+                inventory.problem =
+                    InventoryProblem{InventoryProblem::Kind::Duplicate, lineNumber, target->address(), {}};
+                return inventory;
+            }
+            inventory.devices.push_back(std::move(*target));
+        }
     }
     if (inventory.devices.empty()) {
         inventory.problem = InventoryProblem{InventoryProblem::Kind::Empty, 0, {}, {}};
